The part filter takes a device and a speed grade but ignores both. A caller who asks for the parts of one device, or for parts of speed grade 6, still gets the parts of the whole family. Code that passes these arguments can therefore not be tested meaningfully against this catalog. Make the filter honour both arguments, in combination with the family. Devices match by their user string, and speed grades match by the digit that ends the part name. A part without a speed grade must not match a specific one. "ANY" or an empty string in either argument must still mean no restriction.

The signature of filter_part_list has the device and speed_grade parameters commented out, so whatever the caller passes there is dropped. The loop decides only on the family name and on the combination of orderable_only and production_only. The header declares both arguments by name, so a caller has every reason to expect that they narrow the result. At present they do not, and the function gives no sign of that.

This matters because the catalog stands behind code that builds such queries. If that code puts the device into the wrong argument, or forgets the speed grade, the list that comes back is the same as for a correct query. A test on that list cannot tell the two apart. With both arguments honoured, a wrong query gives a wrong list.

The device needs no new data. get_device_of already gives the device of a part, and dstr_get_user_string turns it into a name such as "Device7". The family is compared by its user string in the same way, so comparing the device by its user string follows the convention that the loop already has. I prefer this to resolving the argument to a device number first, because an unknown name would then need a rule of its own. With a string comparison it simply matches no part.

The speed grade does need data. The names KES50C6 and KES50I7 end in 6 and 7, but the third part is called "No such part elsewhere" and has no such digit. I could parse the last character of the name, but then the filter would depend on how names happen to be spelled. A second array beside PARTS would also work, yet two arrays with the same index drift apart easily. I therefore make each entry of PARTS a small struct with a name and a speed grade, so that a part is described in one row. The user string lookup for parts then has to read the name field, and its bounds check and its results stay as they are.

The unrestricted case needs some care. Today an empty device or speed grade restricts nothing, simply because it is ignored, and a caller may well rely on that. If I compared an empty speed grade literally, it would select just part 3, whose grade is empty in the table, which would be a strange result. So for these two arguments both "ANY" and the empty string let every part through. The family is different: an empty family matches no part now, since only "ANY" is accepted as a wildcard. I leave that check as it is and do not run the family through the same helper.

Take the family "ANY", the device "Device8" and the speed grade "ANY", with both flags false and an empty list. The present loop appends parts 1, 2 and 3, because the device never enters the condition. Under the new condition parts 1 and 2 have the device name "Device7" and fail, so the list holds just part 3. If the family is "Family8" and the speed grade is "6", the present loop appends parts 1 and 2. The new one appends part 1 alone, since part 2 has the grade "7".

A combination can now exclude everything. "Device8" with speed grade "6" matches no part, because part 3 has no speed grade. The return value is still whether the list is non-empty, so an empty list stays empty and the function returns false. The function also still appends without clearing the list first, so a caller that passes a list with content gets true regardless of the filter. That is how it behaves now, and I do not touch it.

The package, the pin count and the temperature grade stay ignored, and the comment in the function should say so. Nothing in the table describes a package or a pin count, and I would have to invent values. The names contain a C and an I that could serve as temperature grades, but I do not know in which form callers write that argument, so guessing could break them. The one visible effect for callers is that a specific device or speed grade now shortens the list. Whether an existing test passes such a value and expects the longer list still has to be checked; probably most pass "ANY".

A test should pin down each new argument alone, and then both together with a family. It should cover "ANY" and the empty string for both arguments, where all three parts must come back for the family "ANY". It should also check that a specific speed grade never returns part 3, and that a combination without a match returns false on an empty list. Finally, the user strings of parts 0 to 4 deserve a check, since that lookup now goes through the struct.

@@ -1,4 +1,5 @@
-// A catalog with numbered families and devices, and three parts.
+// A catalog with numbered families and devices, and three parts, which can be filtered by family,
+// device and speed grade.
 
 #include <array>
 #include <string_view>
@@ -7,9 +8,29 @@
 
 namespace {
 
+struct PART_ENTRY {
+    std::string_view name;
+    std::string_view speed_grade;  // empty for a part that has none
+};
+
 // The index is the part number: 0 is the invalid part and 4 the generic one, matching
 // DEV_PART_INVALID and DEV_PART_GENERIC.
-constexpr std::array<std::string_view, 5> PARTS{"", "KES50C6", "KES50I7", "No such part elsewhere", "Generic"};
+constexpr std::array<PART_ENTRY, 5> PARTS{{
+    {"", ""},
+    {"KES50C6", "6"},
+    {"KES50I7", "7"},
+    {"No such part elsewhere", ""},
+    {"Generic", ""},
+}};
+
+// The filter argument that restricts nothing.
+constexpr std::string_view ANY = "ANY";
+
+// For the device and the speed grade, where an empty filter restricts nothing either. The family
+// does not go through here: an empty family matches no part.
+bool passes_filter(std::string_view filter, std::string_view value) {
+    return filter.empty() || filter == ANY || filter == value;
+}
 
 }  // namespace
 
@@ -29,7 +50,7 @@
 }
 
 std::string dstr_get_user_string(int part) {
-    return part >= 0 && part < DEV_PART_MAX ? std::string(PARTS[static_cast<std::size_t>(part)]) : "";
+    return part >= 0 && part < DEV_PART_MAX ? std::string(PARTS[static_cast<std::size_t>(part)].name) : "";
 }
 
 DEV_DEVICE_ENUM dstr_get_dev_device_enum_by_string(const char* name) {
@@ -61,7 +82,7 @@
 }
 
 // m_devices maps part number to device number: parts 1 and 2 are device 7, part 3 is device 8, and
-// the generic part is 990.
+// the generic part is 990. The family and device filters of filter_part_list both go by this map.
 DEV_PART_MANAGER::DEV_PART_MANAGER() : m_devices{0, 7, 7, 8, 990} {}
 
 DEV_FAMILY_ENUM DEV_PART_MANAGER::get_family_of(DEV_DEVICE_ENUM device) {
@@ -73,15 +94,21 @@
     return static_cast<DEV_DEVICE_ENUM>(m_devices.at(static_cast<std::size_t>(part)));
 }
 
-bool DEV_PART_MANAGER::filter_part_list(std::vector<int>* parts, std::string family, std::string /*device*/,
-                                        std::string /*package*/, std::string /*pin_count*/, std::string /*speed_grade*/,
+bool DEV_PART_MANAGER::filter_part_list(std::vector<int>* parts, std::string family, std::string device,
+                                        std::string /*package*/, std::string /*pin_count*/, std::string speed_grade,
                                         bool orderable_only, bool production_only, bool /*include_hidden*/,
                                         std::string /*temperature_grade*/) {
     // Only parts 1 to 3 are offered. A family matches by name, so "Family8" selects parts 1 and 2
-    // and "Family9" selects part 3. Parts are dropped only when orderable_only and production_only
-    // are both set.
+    // and "Family9" selects part 3. A device matches by name too: "Device7" selects parts 1 and 2
+    // and "Device8" selects part 3. Speed grade "6" selects part 1 and "7" selects part 2; part 3
+    // has none, so no specific grade selects it. A part has to pass all three filters. Package, pin
+    // count and temperature grade are ignored. Setting both orderable_only and production_only
+    // drops every part; either one alone drops none.
     for (int part = DEV_PART_INVALID + 1; part < DEV_PART_GENERIC; ++part) {
-        const bool passes = family == "ANY" || dstr_get_user_string(get_family_of(get_device_of(part))) == family;
+        const DEV_DEVICE_ENUM part_device = get_device_of(part);
+        const bool family_passes = family == ANY || dstr_get_user_string(get_family_of(part_device)) == family;
+        const bool passes = family_passes && passes_filter(device, dstr_get_user_string(part_device)) &&
+                            passes_filter(speed_grade, PARTS[static_cast<std::size_t>(part)].speed_grade);
         if (passes && !(orderable_only && production_only)) {
             parts->push_back(part);
         }
